The cache list is requested only once per run. If that request fails, for example because a phone has no network yet at the early start, the full start does not ask again. Pre-downloaded copies are then passed over for the rest of the run, although they are on the device. A failure that may pass should be followed by further requests at growing intervals. The full start, or a loader request for an indexed copy, should shorten the wait. Failures that asking again cannot change should stay final. Repeated failures must not flood the log, and a list that arrives late should be logged.

At present requestList sends one request, and its callback has two early returns. One is for CannotMake, the other for any kind other than Complete. Both write a log line and stop there. Nothing schedules another request, so wantArrived keeps the value it had, which is false on a first attempt.

That flag decides everything for the pre-downloaded copies. In map, the lookup in want sits inside the test of s.wantArrived, because the MD5 to compare with comes from the list. Without the list a copy named in have is never considered. planDownload is called only from the success path, so it does not run either. One lost request therefore costs the run both the copies already on the device and any planning of new ones.

The early start makes this likely to matter. The shell calls erken on phones, at a moment when the connection may not be up. init calls requestList only when s.erken is false, so after an early start it relies on the first answer, whatever that answer was. The step that runs later, with a better chance of a network, is the one that does not ask.

Take an early request that goes out at 0 ms and ends in an IoError at 300 ms, with the full start at 2000 ms. Today a later request for a path in have finds wantArrived false and gets no pre-downloaded copy, for as long as the process lives. With the new code the failure plans a retry for 5300 ms. The full start replaces that plan with one that has no delay, so a request goes out at about 2000 ms. If it completes, the next call of map can use the copy.

The simplest remedy would be to let init call requestList whenever wantArrived is false. That sends a second request while the first may still be in flight, and it does nothing for a network that returns after the full start. A plain timer alone would cover the later return, but it would leave the full start waiting for no reason. I want the timer as the base, with two events that can shorten the wait.

The waits are 5, 10, 20 and 40 seconds and then 60 seconds each time. I set no limit on the number of retries, because a device can come online after ten minutes and the list is still useful then. One small request a minute is cheap. The wait is stored and doubled up to its maximum, so a long series cannot overflow anything.

Not every failure deserves a retry. CannotMake and SecurityError concern the address or the rules, and the same address gives the same result. A 4xx status is the site's own answer, so I treat it as final too. The remaining IoError cases, meaning no connection or a server error, may pass. FetchResult has a status field, but whether fetch fills it for an IoError still has to be checked. If it stays 0, a missing list is merely asked for again at the long interval.

The second event is a loader request for a path that have contains while the list is missing. That is when the list is worth most, and waiting out a full minute would be a pity. I accept it only when at least 5 seconds have passed since the last failure, so a busy loader without a network causes no more than one request in that time. If the second failure comes at 5600 ms, the next retry is due at 15600 ms. A loader request at 9000 ms changes nothing, because only 3400 ms have passed, while one at 11000 ms starts the request at once.

map should not start a request inside its own call, because it has to answer immediately and its caller does not expect list state to change underneath it. So the wait is shortened by planning an attempt with a delay of 0 through later. As soon as that plan exists the phase is Asking, which means that a burst of loader requests plans one attempt and not one per call. The same phase keeps the full start from sending a second request while the early one is in flight.

Overtaken timers need care, since later offers no cancel for a single call. Each plan and each request takes a new number, and a timer runs its request only if its number is still the newest. A failure checks its number in the same way before it plans anything. A completed answer is always taken, as it is today, and it advances the number so that leftover timers do nothing. The number has to keep growing when the search is reset, otherwise an old timer could match a new plan.

Two more conditions apply when the timer fires. If the cache has been switched off in the meantime, state().off is true and no request is made, because map no longer serves these copies. If forget has run, dropScheduled has already discarded the timer. forget also has to reset the search itself, since that state lives outside CacheState. I keep it in this file because asking for the list happens here and the shared state needs no new members for it.

The log needs a decision as well. Today a run has one failed list request and one line about it. With retries the same line could appear every minute for hours. I keep both existing texts and write them for the first failure of a series and for a failure that ends it. When a list arrives after failures, one new line gives their number, so the log still shows that the start was troubled.

What a completed answer does stays the same: the text is parsed, want is filled, wantArrived is set and planDownload is called with the number of accepted lines. A completed answer also ends the search whatever the text contains, which matches the present rule. When the first request succeeds, no timer is set, no extra request goes out and no new line is logged. After an early start that got its list, the full start still makes no request.

Tests on the virtual clock should pin down several things. An early IoError followed by init leads to a second request, and the copy is then served. Without a full start the retries come after 5 and then 10 seconds. A loader request 3400 ms after a failure does not shorten the wait, and one after 5400 ms does. A SecurityError and a 404 lead to no retry. After forget, advancing the clock produces no list request from the old life.

@@ -5,6 +5,8 @@
  * back unchanged. The functions share one CacheState, which remembers the copies already trusted,
  * so later requests need no file access. An early start reads the index and requests the list, and
  * the full start then skips both steps, opens the store and polls for the loader class to hook.
+ * A list request whose failure may pass is repeated with growing waits. The full start, or a loader
+ * request for an indexed copy, brings the next attempt forward.
  */
 #include "devicecache/vusk_pack.h"
 
@@ -24,6 +26,8 @@
 #include "runtime/util/md5.h"
 #include "runtime/util/random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace devicecache {
@@ -97,6 +101,29 @@
 
 namespace {
 
+// The waits after failed list requests are 5, 10, 20 and 40 seconds, then 60 seconds each time.
+constexpr int LIST_WAIT_FIRST_MS = 5000;
+constexpr int LIST_WAIT_LONGEST_MS = 60000;
+
+// Where the search for the cache list stands. It begins with requestList and ends with a list or
+// with a failure that asking again would not change.
+struct ListSearch {
+    // Asking covers a request in flight and one planned without a delay; Waiting means that the
+    // next attempt has a timer with a delay.
+    enum Phase { Idle, Asking, Waiting } phase = Idle;
+    int failures = 0;
+    int waitMs = LIST_WAIT_FIRST_MS; // the delay after the next failure
+    double failedAt = 0;
+    // The number of the newest plan or request. A timer or a failure that carries an older number
+    // has been overtaken.
+    std::uint64_t turn = 0;
+};
+
+ListSearch& listSearch() {
+    static ListSearch l;
+    return l;
+}
+
 rt::FileRef preFile(const std::string& r) {
     return rt::FileRef::storage(std::string(DIR) + "/" + r);
 }
@@ -154,6 +181,95 @@
     answer.reserve(14 + std::char_traits<char>::length(dir) + r.size());
     answer.append("app-storage:/").append(dir).append("/").append(r);
     return answer;
+}
+
+// Back to the start values, except that the numbering goes on: a timer left from before must not
+// find its own number again.
+void resetListSearch() {
+    const std::uint64_t turn = listSearch().turn + 1;
+    listSearch() = ListSearch{};
+    listSearch().turn = turn;
+}
+
+// Whether the same request may succeed later. An address that cannot be requested, or that the
+// security rules refuse, stays that way, and a 4xx status is the site's own answer.
+bool failureMayPass(const FetchResult& res) {
+    return res.kind == FetchResult::IoError && (res.status < 400 || res.status >= 500);
+}
+
+void askForList();
+
+// Plans the next attempt in place of any earlier plan.
+void planListAttempt(double delayMs) {
+    auto& l = listSearch();
+    l.phase = delayMs > 0 ? ListSearch::Waiting : ListSearch::Asking;
+    const std::uint64_t turn = ++l.turn;
+    later(delayMs, [turn]() {
+        // Once the cache is switched off, map has no use for a list.
+        if (listSearch().turn == turn && !state().off) askForList();
+    });
+}
+
+// Shortens a running wait if the last failure is at least minAgeMs old. The attempt still goes
+// through a timer, so map never starts a request inside its own call.
+void bringListForward(double minAgeMs) {
+    auto& l = listSearch();
+    if (l.phase != ListSearch::Waiting || now() - l.failedAt < minAgeMs) return;
+    planListAttempt(0);
+}
+
+void takeList(const FetchResult& res) {
+    if (int failures = listSearch().failures)
+        say("list arrived after " + std::to_string(failures) + " failed requests");
+    resetListSearch();
+    std::string text = res.body ? res.body->toString() : std::string();
+    CacheList list = parseCacheList(text);
+    auto& s = state();
+    s.want.clear();
+    for (const auto& f : list.files)
+        s.want[f.path] = WantEntry{f.size, f.md5, f.bundle, f.offset};
+    s.wantArrived = true;
+    planDownload(list, list.files.size());
+}
+
+// A failed request leaves wantArrived as it was.
+void listFailed(const FetchResult& res, std::uint64_t turn) {
+    auto& l = listSearch();
+    const bool again = failureMayPass(res);
+    // Without a network the same failure can come every minute, so only the first one of a series
+    // and the one that ends it are logged.
+    if (l.failures == 0 || !again) {
+        if (res.kind == FetchResult::CannotMake)
+            say("list request failed: " + res.message);
+        else
+            say("list not available: " + res.kindName());
+    }
+    // A newer request, or a list that has arrived, decides what happens next.
+    if (l.turn != turn) return;
+    ++l.failures;
+    l.failedAt = now();
+    if (!again) {
+        l.phase = ListSearch::Idle;
+        return;
+    }
+    planListAttempt(l.waitMs);
+    l.waitMs = std::min(l.waitMs * 2, LIST_WAIT_LONGEST_MS);
+}
+
+void askForList() {
+    auto& l = listSearch();
+    l.phase = ListSearch::Asking;
+    const std::uint64_t turn = ++l.turn;
+    // The random number makes the address differ between requests, so an HTTP cache does not
+    // answer with an older list.
+    std::string url =
+        state().base + contracts::site::CACHE_LIST + "?r=" + std::to_string(rt::randomInt(0, 1000000000));
+    fetch(url, false, {}, [turn](FetchResult& res) {
+        if (res.kind == FetchResult::Complete)
+            takeList(res);
+        else
+            listFailed(res, turn);
+    });
 }
 
 } // namespace
@@ -294,7 +410,8 @@
     std::string r = lowered(remainder);
     if (s.off) return std::string(a);
     // Before the list arrives there is no MD5 to compare with, so pre-downloaded copies are passed
-    // over.
+    // over. A copy that waits only for the list is a reason not to sit out a long retry delay.
+    if (!s.wantArrived && s.have.count(r)) bringListForward(LIST_WAIT_FIRST_MS);
     if (s.wantArrived) {
         auto w = s.want.find(r);
         if (w != s.want.end()) {
@@ -337,31 +454,11 @@
     return std::string(a);
 }
 
+// Starts a new search: the first request goes out at once, and the waits begin again at their
+// shortest.
 void requestList() {
-    auto& s = state();
-    // The random number makes the address differ between requests, so an HTTP cache does not
-    // answer with an older list.
-    std::string url = s.base + contracts::site::CACHE_LIST + "?r=" + std::to_string(rt::randomInt(0, 1000000000));
-    fetch(url, false, {}, [](FetchResult& res) {
-        if (res.kind == FetchResult::CannotMake) {
-            say("list request failed: " + res.message);
-            return;
-        }
-        if (res.kind != FetchResult::Complete) {
-            say("list not available: " + res.kindName());
-            return;
-        }
-        std::string text = res.body ? res.body->toString() : std::string();
-        CacheList list = parseCacheList(text);
-        // This runs when the answer comes, after requestList has returned, so the state is looked
-        // up again. A failed request leaves wantArrived as it was.
-        auto& st = state();
-        st.want.clear();
-        for (const auto& f : list.files)
-            st.want[f.path] = WantEntry{f.size, f.md5, f.bundle, f.offset};
-        st.wantArrived = true;
-        planDownload(list, list.files.size());
-    });
+    resetListSearch();
+    askForList();
 }
 
 // The loader module may load after init, so its class is looked for every 100 ms. A nonzero
@@ -415,7 +512,8 @@
 }
 
 // The store and the template are prepared before the hook, so map finds them ready at its first
-// call. After an early start the answer to that first list request serves this start too.
+// call. After an early start the answer to that first list request serves this start too; if the
+// request has failed and a retry is waiting, the retry is made now.
 void VuskPack::init(const std::string& baseAddress, LogFunction log) {
     auto& s = state();
     s.base = baseAddress;
@@ -425,7 +523,10 @@
     openPersistentStore();
     checkTemplate();
     installLoaderHook();
-    if (!s.erken) requestList();
+    if (!s.erken)
+        requestList();
+    else
+        bringListForward(0);
 }
 
 bool VuskPack::started() {
@@ -445,6 +546,7 @@
     for (auto& l : s.inFlight)
         l->close();
     s = CacheState{};
+    resetListSearch();
     // These are statics of the class, outside CacheState, so they need their own reset.
     rapor = rt::Value();
     rejected = dropped = downloaded = 0;
